The JPEG marker tests pin the byte codes of only two markers, the restart marker 7 and APPn, and search for only a few of the markers that JPEGMarker offers. A wrong code for, say, DRI or COM would pass unnoticed. We want the tests to check the codes of all the named markers, taking restart markers 0 and 7 for that family, and to find each of them at the start, middle and end of JPEG data without confusing it with another. They should also cover data too short to count as JPEG, and JPEG data that our own encoder produced.

The marker checks I start from are written one literal at a time. One looks for SOS as the last two bytes of a JPEG header, one makes sure the reversed pair DA FF is not taken for SOS, and two compare `bytes()` with a literal array, for `RSTn(7)` and for `APPn()`. Each is sound, but together they name only three markers, and two of those are never searched for in these lines.

The gap matters because a marker is only a one-byte code behind a readable name. If DRI carried 0xDC instead of 0xDD, nothing in these lines would fail: SOS, `RSTn(7)` and `APPn()` would still give FF DA, FF D7 and FF E0. The class would simply look for the wrong pair in real files, and a caller would get a quiet false. A typo of this kind is easy to make and hard to spot in review, so the tests should state the codes explicitly.

I could add more literal lines in the existing style, but eleven markers at three positions would mean thirty-three long byte lists that differ in one or two values. Such lists are tedious to read and invite copying mistakes. A small table, `markerSamples`, together with a builder, `jpegWith`, says the same thing once. The file already relies on small local helpers for its input, so this fits its style.

The table has to hold the expected code as a separate number. `jpegWith` takes the pair from `marker.bytes()`, and the search presumably uses the same pair, so a wrong code would be written and found again without any failure. Comparing `bytes()` with 0xFF and the `code` column breaks that circle. With the DRI mistake above, the comparison is FF DC against FF DD and fails, while the searches for DRI alone would still succeed.

The builder starts with the three magic bytes FF D8 FF, then writes a number of zeros, the marker, and more zeros. Zero is a deliberate filler: FF 00 and 00 00 are not markers in the table, so the data holds exactly one of the sampled pairs. The pairs formed by the magic bytes themselves are harmless too. FF D8 is the start-of-image pair, which the table does not list, and the last FF is followed either by a zero or by the marker's own FF.

Position is worth varying because the ends are where a scan goes wrong. For SOF0, `jpegWith(marker, 0, 6)` gives FF D8 FF FF C0 and six zeros, eleven bytes in all. Here the marker follows another FF directly, so a scan that consumes FF FF as a pair and moves on by two would miss C0. With 6 and 0 the same marker forms the last two bytes, which catches a loop bound that stops one step early. With 3 and 3 it lies in the middle. The lengths are equal, so only the position changes between the three cases.

Finding a marker that is there is half of the contract; the other half is not reporting one that is absent. The second new test therefore builds data for every sample and searches it for every sample, and it expects true only where the two codes match. For data holding DQT, the search for DQT gives true and the search for SOS gives false, although DB and DA differ by one. That makes 121 small checks over short buffers, which should cost next to nothing. The trace text names the marker sought and the marker held, because a bare line number inside nested loops would say little on failure.

Length is the other boundary. Format sniffing needs more than eight bytes before it says anything, and the marker search answers only for data recognised as JPEG. It follows that `jpegWith(JPEGMarker::DQT(), 0, 3)`, which is FF D8 FF FF DB 00 00 00, has the pair and must still give false. One more zero makes nine bytes and the answer becomes true. I keep both lines together in the existing marker test, so that the false result is clearly due to the length and not to the bytes.

Hand-made buffers show the rule, but they are not pictures. The encoding test already has JPEG bytes produced at quality 0.9, and it checks that they sniff as JPEG. The same bytes can also be searched for DQT, SOS and EOI, since an ordinary JPEG file carries quantisation tables, at least one scan and an end of image. I leave SOF0 and SOF2 out of that place on purpose, because choosing a baseline or a progressive frame is the encoder's business, and this test should not fix it.

Restart markers are a family rather than a single value. I take the two ends, 0 and 7, which gives D0 and D7. If the number were not added to the base, or the base were off, one of the two would show it, and listing the six in between would add length without a new kind of failure.

The literal checks stay as they are, including the two `bytes()` comparisons that the table now repeats. They are cheap, and they read well as plain examples next to the loops. Besides that, the opening comment has to mention the new helpers, and the includes gain `<array>` and `<cstdint>`, since the file names `std::array` and `std::uint8_t` directly. Only test code is involved, so nothing changes for users of the library.

@@ -1,10 +1,13 @@
 /*
  * Tests three things: format sniffing on Data headers, the search for JPEG markers, and how images
  * encode back to bytes in each format. `bytes` builds Data from literal values, and `fixture`
- * reads files from the images folder under SORVANE_TEST_FIXTURES.
+ * reads files from the images folder under SORVANE_TEST_FIXTURES. `markerSamples` lists the JPEG
+ * markers with their expected codes, and `jpegWith` builds JPEG data around one of them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,39 @@
     return Data(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}));
 }
 
+// A marker and the code expected of it, written out so that it does not depend on the marker.
+struct MarkerSample {
+    const char* name;
+    JPEGMarker marker;
+    std::uint8_t code;
+};
+
+// The restart markers are represented by the first and the last of them.
+const MarkerSample markerSamples[] = {
+    {"SOF0", JPEGMarker::SOF0(), 0xC0},
+    {"SOF2", JPEGMarker::SOF2(), 0xC2},
+    {"DHT", JPEGMarker::DHT(), 0xC4},
+    {"DQT", JPEGMarker::DQT(), 0xDB},
+    {"DRI", JPEGMarker::DRI(), 0xDD},
+    {"SOS", JPEGMarker::SOS(), 0xDA},
+    {"RST0", JPEGMarker::RSTn(0), 0xD0},
+    {"RST7", JPEGMarker::RSTn(7), 0xD7},
+    {"APPn", JPEGMarker::APPn(), 0xE0},
+    {"COM", JPEGMarker::COM(), 0xFE},
+    {"EOI", JPEGMarker::EOI(), 0xD9},
+};
+
+Data jpegWith(JPEGMarker marker, std::size_t before, std::size_t after) {
+    // The magic bytes, `before` zeros, the marker and `after` zeros. A zero never completes a
+    // marker, so the data holds no other sample.
+    std::vector<std::uint8_t> result{0xFF, 0xD8, 0xFF};
+    result.resize(result.size() + before);
+    const auto pair = marker.bytes();
+    result.insert(result.end(), pair.begin(), pair.end());
+    result.resize(result.size() + after);
+    return Data(result);
+}
+
 TEST(ImageFormatTest, formatIsSniffedFromMoreThanEightHeaderBytes) {
     // The eight-byte PNG signature alone is unknown, and one more byte makes it PNG. In the same
     // way, JPEG and GIF are only recognised here with nine bytes; six-byte "GIF89a" and empty data
@@ -58,8 +94,33 @@
     EXPECT_TRUE(pc(bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0, 0, 0xFF, 0xDA})).contains(JPEGMarker::SOS()));
     // The reversed pair DA FF ends with a lone FF and must not match.
     EXPECT_FALSE(pc(bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0, 0, 0xDA, 0xFF})).contains(JPEGMarker::SOS()));
+    // Eight bytes are too few to count as JPEG, so the marker in them is not reported; nine are
+    // enough.
+    EXPECT_FALSE(pc(jpegWith(JPEGMarker::DQT(), 0, 3)).contains(JPEGMarker::DQT()));
+    EXPECT_TRUE(pc(jpegWith(JPEGMarker::DQT(), 0, 4)).contains(JPEGMarker::DQT()));
     EXPECT_EQ(JPEGMarker::RSTn(7).bytes(), (std::array<std::uint8_t, 2>{0xFF, 0xD7}));
     EXPECT_EQ(JPEGMarker::APPn().bytes(), (std::array<std::uint8_t, 2>{0xFF, 0xE0}));
+}
+
+TEST(ImageFormatTest, eachMarkerHasItsCodeAndIsFoundWhereverItLies) {
+    for (const auto& sample : markerSamples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(sample.marker.bytes(), (std::array<std::uint8_t, 2>{0xFF, sample.code}));
+        // Right behind the FF of the magic bytes, in the middle, and as the last two bytes.
+        EXPECT_TRUE(pc(jpegWith(sample.marker, 0, 6)).contains(sample.marker));
+        EXPECT_TRUE(pc(jpegWith(sample.marker, 3, 3)).contains(sample.marker));
+        EXPECT_TRUE(pc(jpegWith(sample.marker, 6, 0)).contains(sample.marker));
+    }
+}
+
+TEST(ImageFormatTest, aMarkerIsNotMistakenForAnother) {
+    for (const auto& held : markerSamples) {
+        const auto data = jpegWith(held.marker, 3, 3);
+        for (const auto& sought : markerSamples) {
+            SCOPED_TRACE(std::string(sought.name) + " sought in data holding " + held.name);
+            EXPECT_EQ(pc(data).contains(sought.marker), sought.code == held.code);
+        }
+    }
 }
 
 TEST(ImageFormatTest, gifEncodingHandsBackTheBytesAnImageWasMadeFrom) {
@@ -94,6 +155,10 @@
     auto jpeg = pc(turned).data(ImageFormat::JPEG, 0.9);
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(pc(*jpeg).imageFormat(), ImageFormat::JPEG);
+    // Encoded pictures carry quantisation tables, a scan and an end of image, baseline or not.
+    EXPECT_TRUE(pc(*jpeg).contains(JPEGMarker::DQT()));
+    EXPECT_TRUE(pc(*jpeg).contains(JPEGMarker::SOS()));
+    EXPECT_TRUE(pc(*jpeg).contains(JPEGMarker::EOI()));
     EXPECT_FALSE(pc(gfx::Image::make(nullptr)).data(ImageFormat::PNG, 1.0));
 }
 
